The boring log editor accepts rows pasted from a spreadsheet and lets the engineer take a paste back or do it again, but no test here exercises any of that. The existing cases stop at inserting, deleting, repairing the end of the log and writing it back. A fault in pasting could silently overwrite entries of a boring log. Please cover reading pasted text in its accepted layouts, refusing faulty text at the right row, writing rows without moving the log, undo and redo, the limit at entry 225, and whether pasted values count as a change to the project.

The tests for the boring log editor drive a `WorkingLog` through `insertEntry`, `deleteEntry`, `repairEndOfLog` and the round trip through the project. The same header also declares `parsePastedRows`, `applyPastedRows`, `PasteHistory`, `rowsText`, `isSingleValue` and `logDiffers`, and none of the cases here calls any of them. A paste can replace many entries in one step, so I consider this the most useful gap to close.

The expectations have to come from what the header promises, because every check must pass with the program as it stands. The header is precise about separators, blank lines, headers, the kinds of refusal and what undo puts back. It is less precise about which refusal value `applyPastedRows` returns and about the wording of a refused paste. I pin down the first group and stay away from guesses about the second.

Comparing entries is the first practical obstacle. `LogEntry` has no equality operator, which is why the present cases compare `depth`, `blowCount` and `soilType` one by one. For runs of rows that becomes long and hides which entry is wrong. I convert entries to `std::array<double, 3>` with a local helper, `valuesOf`, so that whole vectors compare with `EXPECT_EQ` and GoogleTest prints all the values on a failure. This needs `<array>`, which I include directly.

An equality operator on `LogEntry` would be the other route, but it would change a program header for the benefit of a test. A second overload of `valuesOf` takes a log, a first entry and a count, and reads through `entry`. It therefore uses the same 1-based numbers as the rest of the cases, and `numberedLog` remains the common starting point.

The first property to check is that a paste replaces entries and moves nothing, unlike an insertion. With `numberedLog(6)`, entries 1 to 6 have depths 1 to 6 and entry 7 closes the log. Pasting depths 2.5 and 3.5 at entry 2 must leave entry 1 alone, change entries 2 and 3, and leave entries 4 to 7 as they were. An implementation that went through `insertEntry` by mistake would push depth 4 down to entry 6, and the comparison of entries 4 to 7 would fail.

A pasted row may itself have soil type 0, and that closes the log early. Pasting such a row at entry 5 makes `endOfLogFrom(log, 1)` return 5, while a search from entry 6 still finds the old end at entry 7. I check both searches, because together they show that the old closing entry has not been moved.

Undo needs two overlapping pastes to be tested properly. The first writes entries 2 and 3, the second entries 3 and 4, so entry 3 belongs to both. After one undo, entry 3 must have depth 3.5 from the first paste, and entry 4 must be back at depth 4. After the second undo, entries 1 to 5 must equal a fresh `numberedLog(6)`. A single paste could not tell a correct history from one that only remembers the original log.

The header also promises that typing elsewhere survives an undo, because a step keeps only the entries it replaced. The case writes entry 6 with depth 6.5 after both pastes and checks it once everything has been undone and redone. A history built on whole-log snapshots would lose that value. The return values matter too: `undo` and `redo` give the first entry of the paste concerned, here 3 and 2 on the way back and 2 and 3 on the way forward, and 0 when there is nothing to do.

The upper limit belongs with the case about entry numbers outside the log, which already fills entry 225 and compares all three arrays with a saved copy at the end. Two rows pasted at entry 225 would need an entry 226, so nothing may be written, not even the first row. I place the refused pastes before the array comparisons, so those existing checks also catch a partial write. The history must stay empty as well, since a refused paste has nothing to take back.

For these refusals I only require that the result is not `LogEdit::Done`. The header says nothing is written but does not say whether the answer is `Full` or `OutOfLog`, and choosing one would turn a guess into a requirement. I also leave out a paste starting at entry 0, because the header does not spell out what happens there for several rows.

Reading text gets one table of inputs that must all give the same two rows: depth 1.5, blow count 12, soil type 3, then depth 2.5, blow count 20, soil type 1. The inputs cover tabs, semicolons, commas and blanks, a missing final line end, CR LF with a blank line in between, a header row, and a text whose two lines use different separators. The last one follows from the rule that the separator is chosen per line. Sending the rows through `rowsText` and back covers the copy direction without fixing whether the text ends in a line feed.

Refusals need their positions checked, since the editor probably uses them to point at the bad value. For `"1\t12\t3\n2\t20\t1.5"` the fault is a soil type that is not an integer, at row 1 and column 2, both counted from 0. When a header comes first and the second data row begins with `x`, the row is still 1, because the header is not a data row. A first row reading `Depth`, 12, 3 contains numbers, so it is no header and is refused at row 0, column 0.

Rows with two or four values give `PasteError::Columns`, again at row 1 when a good row precedes them. Two good rows starting at entry 224 fit exactly, while the same text starting at entry 225 gives `TooMany`. Testing both sides of that limit catches an off-by-one error. I do not check the `rows` member of a refused result, because the header does not say that it is empty.

Finally, the round trip through the project is the natural place for `logDiffers`. Once the log is written back, the copy and the project agree. Pasting a row with depth 42.6 at entry 3 makes them differ, and writing back settles it again. Pasting 42.5 + 0.1 over that row must then count as no change, since the fields show both values as 42.6. That is the example the header itself gives.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -206,6 +207,20 @@
     return log;
 }
 
+// Entries as plain values, so that whole runs of them compare and print at once.
+std::vector<std::array<double, 3>> valuesOf(const std::vector<LogEntry>& rows) {
+    std::vector<std::array<double, 3>> values;
+    for (const LogEntry& e : rows) values.push_back({e.depth, e.blowCount, double(e.soilType)});
+    return values;
+}
+
+// The same for `count` entries of a log, from entry `first` on.
+std::vector<std::array<double, 3>> valuesOf(const WorkingLog& log, int first, int count) {
+    std::vector<LogEntry> rows;
+    for (int i = first; i < first + count; ++i) rows.push_back(log.entry(i));
+    return valuesOf(rows);
+}
+
 TEST(BoringLogEditTest, InsertMovesTheLogDownToItsEnd) {
     WorkingLog log = numberedLog(50);
     const LogEntry x{9.5, 77, 2};
@@ -248,6 +263,46 @@
     EXPECT_EQ(nearlyFull.entry(225).soilType, 0);
     EXPECT_EQ(nearlyFull.entry(225).depth, 224);
     EXPECT_TRUE(logIsFull(nearlyFull));
+}
+
+TEST(BoringLogEditTest, PastedRowsReplaceEntriesAndMoveNothing) {
+    const std::vector<LogEntry> rows = {{2.5, 40, 1}, {3.5, 41, 2}};
+    WorkingLog log = numberedLog(6);
+    EXPECT_EQ(applyPastedRows(log, 2, rows), LogEdit::Done);
+    EXPECT_EQ(log.entry(1).depth, 1);
+    EXPECT_EQ(valuesOf(log, 2, 2), valuesOf(rows));
+    EXPECT_EQ(valuesOf(log, 4, 4), valuesOf(numberedLog(6), 4, 4));
+
+    // A pasted row of soil type 0 ends the log there; the old end stays where it was.
+    EXPECT_EQ(applyPastedRows(log, 5, {LogEntry{5.5, 0, 0}}), LogEdit::Done);
+    EXPECT_EQ(endOfLogFrom(log, 1), 5);
+    EXPECT_EQ(endOfLogFrom(log, 6), 7);
+}
+
+TEST(BoringLogEditTest, PastesAreTakenBackAndDoneAgainInOrder) {
+    const std::vector<LogEntry> second = {{3.2, 50, 4}, {4.2, 51, 4}};
+    WorkingLog log = numberedLog(6);
+    PasteHistory history;
+    EXPECT_EQ(history.undo(log), 0);
+    EXPECT_EQ(history.redo(log), 0);
+    EXPECT_EQ(history.paste(log, 2, {{2.5, 40, 1}, {3.5, 41, 2}}), LogEdit::Done);
+    EXPECT_EQ(history.paste(log, 3, second), LogEdit::Done);
+    log.setEntry(6, {6.5, 60, 3}); // typed since, outside both pastes
+
+    // Entry 3 is in both pastes: the first one's row comes back before the log's own.
+    EXPECT_EQ(history.undo(log), 3);
+    EXPECT_EQ(log.entry(3).depth, 3.5);
+    EXPECT_EQ(log.entry(4).depth, 4);
+    EXPECT_EQ(history.undo(log), 2);
+    EXPECT_EQ(valuesOf(log, 1, 5), valuesOf(numberedLog(6), 1, 5));
+    EXPECT_FALSE(history.canUndo());
+
+    EXPECT_EQ(history.redo(log), 2);
+    EXPECT_EQ(history.redo(log), 3);
+    EXPECT_EQ(log.entry(2).depth, 2.5);
+    EXPECT_EQ(valuesOf(log, 3, 2), valuesOf(second));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(log.entry(6).depth, 6.5);
 }
 
 TEST(BoringLogEditTest, DeleteMovesUpToTheNextEndOfLog) {
@@ -296,9 +351,57 @@
         EXPECT_EQ(e.blowCount, 0) << n;
         EXPECT_EQ(e.soilType, 0) << n;
     }
+    // Pasted rows that would pass entry 225 are refused whole, and there is nothing to undo.
+    const std::vector<LogEntry> rows = {{7, 8, 9}, {7, 8, 9}};
+    PasteHistory history;
+    EXPECT_NE(applyPastedRows(log, 225, rows), LogEdit::Done);
+    EXPECT_NE(history.paste(log, 225, rows), LogEdit::Done);
+    EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(log.depths, before.depths);
     EXPECT_EQ(log.blowCounts, before.blowCounts);
     EXPECT_EQ(log.soilCodes, before.soilCodes);
+}
+
+TEST(BoringLogEditTest, PastedTextReadsAsRows) {
+    const std::vector<LogEntry> rows = {{1.5, 12, 3}, {2.5, 20, 1}};
+    for (const char* text :
+         {"1.5\t12\t3\n2.5\t20\t1", "1.5\t12\t3\r\n\r\n2.5\t20\t1\r\n", "1.5;12;3\n2.5;20;1\n",
+          "1.5,12,3\n2.5,20,1\n", "1.5 12 3\n2.5 20 1\n", "1.5\t12\t3\n2.5;20;1\n",
+          "Depth\tBlows\tSoil\n1.5\t12\t3\n2.5\t20\t1\n"}) {
+        const PastedRows parsed = parsePastedRows(text, 1);
+        EXPECT_EQ(parsed.error, PasteError::None) << text;
+        EXPECT_EQ(valuesOf(parsed.rows), valuesOf(rows)) << text;
+    }
+    EXPECT_EQ(valuesOf(parsePastedRows(rowsText(rows), 1).rows), valuesOf(rows));
+    EXPECT_TRUE(isSingleValue("12.5"));
+    EXPECT_FALSE(isSingleValue(rowsText(rows)));
+}
+
+TEST(BoringLogEditTest, PastedTextIsRefusedAtItsFirstFault) {
+    struct Case {
+        const char* text;
+        PasteError error;
+        int badRow, badColumn;
+    };
+    const Case cases[] = {
+        {"1\tx\t3\n2\t20\t1.5", PasteError::NotNumber, 0, 1},
+        {"1\t12\t3\n2\t20\t1.5", PasteError::NotInteger, 1, 2},
+        {"Depth\t12\t3", PasteError::NotNumber, 0, 0}, // a number in it: no header
+        {"Depth\tBlows\tSoil\n1\t12\t3\nx\t20\t1", PasteError::NotNumber, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const PastedRows parsed = parsePastedRows(c.text, 1);
+        EXPECT_EQ(parsed.error, c.error) << c.text;
+        EXPECT_EQ(parsed.badRow, c.badRow) << c.text;
+        EXPECT_EQ(parsed.badColumn, c.badColumn) << c.text;
+    }
+    for (const char* text : {"1\t12\t3\n2\t20", "1\t12\t3\n2\t20\t1\t4"}) {
+        EXPECT_EQ(parsePastedRows(text, 1).error, PasteError::Columns) << text;
+        EXPECT_EQ(parsePastedRows(text, 1).badRow, 1) << text;
+    }
+    // Two rows fit from entry 224 on, not from 225.
+    EXPECT_EQ(parsePastedRows("1\t12\t3\n2\t20\t1", 224).error, PasteError::None);
+    EXPECT_EQ(parsePastedRows("1\t12\t3\n2\t20\t1", 225).error, PasteError::TooMany);
 }
 
 TEST(BoringLogEditTest, EndOfLogWithoutDepthIsRepaired) {
@@ -343,6 +446,15 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.depths[1], 4);
     EXPECT_EQ(doc.soilCodes[1], 6);
+
+    // A pasted row is a change until it is written back; a value that shows alike is none.
+    EXPECT_FALSE(logDiffers(log, doc));
+    EXPECT_EQ(applyPastedRows(log, 3, {LogEntry{42.6, 9, 3}}), LogEdit::Done);
+    EXPECT_TRUE(logDiffers(log, doc));
+    writeLogBack(log, doc);
+    EXPECT_EQ(doc.depths[2], 42.6);
+    EXPECT_EQ(applyPastedRows(log, 3, {LogEntry{42.5 + 0.1, 9, 3}}), LogEdit::Done);
+    EXPECT_FALSE(logDiffers(log, doc));
 }
 
 } // namespace
